The dispatch queue tests do not prove enough about when blocks run relative to one another. SerialQueuesRunSideBySide submits its two blocks one after the other, so it would pass even if two serial queues could never run at the same time. Please make it require real overlap, and cover the related promises: blocks overlapping on the global queue, inline sync running ahead of waiting blocks, waitIdle including blocks submitted by blocks, delayed blocks running by due time, and each poster's order being kept on a serial queue. Blocks that fail to overlap should fail the test, not hang it.

The name SerialQueuesRunSideBySide promises more than its body checks. The loop calls q->sync for first and then for second, and sync returns only after the block has finished. The main thread therefore submits the block for "test.b" when the block for "test.a" is already over. The two blocks never have a chance to overlap, so the test cannot say whether they could.

What the present body does prove is that each queue has its own thread: threads.size() is 2 and the main thread's id is not in the set. That is worth keeping, but it is a weaker property. Suppose each serial queue had a worker of its own, but all workers took one shared lock while running a block. The present lines would still collect two ids and pass, although a slow block on one queue would hold up every other queue.

To prove overlap, each block has to stay inside its queue until the other one has arrived. I want a small meeting point for this: a mutex, a condition variable and a count of blocks still missing. Each block decrements the count, and the last arrival wakes the others. With two blocks submitted by async, the first can leave successfully only if the second starts while the first is still running.

The wait must have a bound. An unbounded wait would turn a queue that has lost its concurrency into a hung test process, which is much harder to diagnose than a failed expectation. razad_test::WaitBound already holds the time that the test support regards as stuck rather than slow, 60 seconds by default, so I use its time member instead of choosing a second number. When the program is correct, the bound costs nothing, because the last arrival ends the wait at once.

Sleeping in both blocks and comparing timestamps would be an alternative, but it depends on scheduling and is unreliable on a loaded machine. Another option is to keep sync and call it from two helper threads, which still needs a meeting inside the blocks. Submitting with async and then calling waitIdle on both queues is simpler. It is also permitted, since Dispatch.hpp says that the main thread may wait on a serial queue.

Take the shared-lock case again. Under the present lines the set holds two ids and the test passes. Under the new lines the block on one queue arrives and leaves one block missing, and it gives up after 60 seconds with false. The other block then runs, brings the count to zero and gets true. The counter met ends at 1 where 2 is expected, so the test fails. With independent queues both calls return true and met is 2.

The same meeting point serves the global queue. Its header describes it as concurrent over a fixed pool of 4 to 16 threads, so four blocks that wait for one another must all be able to run at once, even on the smallest pool. I choose exactly four: five could legitimately starve on a four-thread pool, and the header itself warns that blocks waiting on one another can exhaust it. Because the four blocks are held at the same time, they must also be on four distinct threads, which the test checks as well.

This relies on the pool being free when the test starts. If an earlier test left a long block behind, one of the four could be delayed, though it would still arrive once that block ended, provided that it ended within the bound. The fixture probably leaves the queues idle between tests, and that still has to be checked.

The nested sync check has a similar gap. It sets value to 7 from a sync inside a sync, which shows that there is no deadlock. It does not show that the block runs inline in the sense of going ahead of work already waiting. An implementation that first emptied the queue and then ran the inner block would also leave value at 7. I keep that check and follow it with a block that first submits "queued" by async, then runs "inner" by sync, and then records "outer". The only correct result is inner, outer, queued, since the queue has one worker and that worker is still busy with the outer block.

The header says that waitIdle covers every block submitted so far and those they submitted to the same queue. The second half is easy to break: an implementation that notes the length of the queue at the time of the call would return too early. I run the same check against a serial queue and the global queue, with 50 blocks that each submit one more, and I expect both counters to be 50 afterwards. One level of nesting is what the sentence plainly promises, so I do not rely on deeper chains. Each failure message carries the queue's label, because the two runs share the same lines.

For asyncAfter, the existing check ends with a sum of 111, and a sum says nothing about order. On one serial queue I schedule delays of 3, 1 and 2 seconds, in that sequence, and then submit an immediate block that records 0. After runFor(3.5) and drain() the record must be 0, 1, 2, 3. An implementation that went by submission order among delayed blocks would give 0, 3, 1, 2. I keep the delays distinct and leave ties alone: RunLoop documents an order for equal due times, but DispatchQueue does not repeat that promise.

The existing test with several posters ends by comparing a count with kRounds * kPosters, so it notices lost blocks but not reordered ones. A FIFO queue makes no promise about how two threads interleave, but it does promise that one thread's blocks run in the order it submitted them. Four threads therefore post 250 numbered blocks each, and each block appends its number to its own poster's list. Every list must then be 0 to 249 without a gap.

The lists in that test need no lock, because only the queue's worker touches them until the closing sync has returned. Joining the posters before the sync matters: only then has every async call happened before it, so FIFO order guarantees that the sync runs after all 1000 blocks. If the queue ever ran two blocks at once, a race detector would also see the unguarded push_back calls.

Lifetimes need some care where sync becomes async. In the side-by-side loop, q refers to a copy inside a temporary list that is gone once the loop ends, so the block must not use q; first and second keep the queues alive. The meeting point, counters and sets are locals captured by reference, and waitIdle returns before any of them is read or destroyed. The last arrival notifies while it holds the mutex, so no block touches the condition variable after it has left. The checks rest on documented behaviour of the queues, so all of this stays in the tests, and only <condition_variable> and <numeric> are needed as further headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,25 @@
 namespace {
 
 class DispatchTest : public razad_test::AppTest {};
+
+// A meeting of `parties` blocks: arrive() holds each one until all of them have
+// come. The wait is bounded, so blocks that cannot overlap fail the test
+// rather than hang it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : missing_(parties) {}
+  // False when this block gave up waiting for the others.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) met_.notify_all();
+    return met_.wait_for(lock, razad_test::WaitBound{}.time, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int missing_;
+};
 
 TEST_F(DispatchTest, SerialQueueRunsInOrderAndSyncFromMainWaits) {
   auto queue = DispatchQueue::serial("test.serial");
@@ -41,6 +62,16 @@
   int value = 0;
   queue->sync([&] { queue->sync([&] { value = 7; }); });
   EXPECT_EQ(value, 7);
+
+  // Inline also means ahead of a block that already waits in the queue.
+  std::vector<std::string> steps;  // touched only on the queue
+  queue->sync([&] {
+    queue->async([&] { steps.emplace_back("queued"); });
+    queue->sync([&] { steps.emplace_back("inner"); });
+    steps.emplace_back("outer");
+  });
+  queue->waitIdle();
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer", "queued"}));
 }
 
 TEST_F(DispatchTest, SyncPassesAnExceptionToTheCaller) {
@@ -69,6 +100,39 @@
   int value = 0;
   DispatchQueue::global().sync([&] { value = 3; });
   EXPECT_EQ(value, 3);
+}
+
+TEST_F(DispatchTest, GlobalQueueRunsBlocksSideBySide) {
+  constexpr int kBlocks = 4;  // the smallest pool has as many threads
+  Rendezvous meeting(kBlocks);
+  std::atomic<int> met{0};
+  std::set<std::thread::id> threads;
+  std::mutex mutex;
+  for (int i = 0; i < kBlocks; ++i)
+    DispatchQueue::global().async([&] {
+      if (meeting.arrive()) ++met;
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    });
+  DispatchQueue::global().waitIdle();
+  EXPECT_EQ(met.load(), kBlocks);
+  EXPECT_EQ(threads.size(), size_t{kBlocks});
+}
+
+TEST_F(DispatchTest, WaitIdleCoversBlocksSubmittedByBlocks) {
+  auto serial = DispatchQueue::serial("test.idle");
+  for (DispatchQueue* queue : {serial.get(), &DispatchQueue::global()}) {
+    std::atomic<int> outer{0};
+    std::atomic<int> inner{0};
+    for (int i = 0; i < 50; ++i)
+      queue->async([&, queue] {
+        queue->async([&] { ++inner; });
+        ++outer;
+      });
+    queue->waitIdle();
+    EXPECT_EQ(outer.load(), 50) << queue->label();
+    EXPECT_EQ(inner.load(), 50) << queue->label();
+  }
 }
 
 TEST_F(DispatchTest, MainQueueDeliveryFromAWorker) {
@@ -134,6 +198,16 @@
   EXPECT_EQ(ran.load(), 111);
 }
 
+TEST_F(DispatchTest, AsyncAfterRunsASerialQueuesBlocksByDueTime) {
+  auto queue = DispatchQueue::serial("test.due-order");
+  std::vector<int> order;  // touched only on the queue
+  for (int delay : {3, 1, 2}) queue->asyncAfter(delay, [&, delay] { order.push_back(delay); });
+  queue->async([&] { order.push_back(0); });
+  runFor(3.5);
+  drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(DispatchTest, SerialQueueReleasedByItsOwnBlockFinishesCleanly) {
   auto queue = DispatchQueue::serial("test.self-release");
   std::atomic<int> ran{0};
@@ -172,16 +246,41 @@
   EXPECT_EQ(ran.load(), kRounds * kPosters);
 }
 
+// Threads may interleave as they like, but the blocks of any one of them run
+// in the order it posted them.
+TEST_F(DispatchTest, SerialQueueKeepsEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kBlocks = 250;
+  auto queue = DispatchQueue::serial("test.many-posters");
+  std::vector<std::vector<int>> order(kPosters);  // touched only on the queue
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kBlocks; ++i) queue->async([&, p, i] { order[p].push_back(i); });
+    });
+  for (auto& poster : posters) poster.join();
+  queue->sync([] {});  // runs after everything the posters submitted
+  std::vector<int> expected(kBlocks);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(order[p], expected) << "poster " << p;
+}
+
 TEST_F(DispatchTest, SerialQueuesRunSideBySide) {
   auto first = DispatchQueue::serial("test.a");
   auto second = DispatchQueue::serial("test.b");
+  Rendezvous meeting(2);  // each block stays until the other queue's has come
+  std::atomic<int> met{0};
   std::set<std::thread::id> threads;
   std::mutex mutex;
   for (auto& q : {first, second})
-    q->sync([&] {
+    q->async([&] {
+      if (meeting.arrive()) ++met;
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     });
+  first->waitIdle();
+  second->waitIdle();
+  EXPECT_EQ(met.load(), 2);
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
